Mapping a locale name to its recognition model costs far more than the answer is worth. The first lookup at launch fills a hash with every language code and model name, each a separate heap string, although a user's locale variables name only a few languages. Checking a name from the setting also compiles a regular expression to test for plain letters, digits and underscores. Make the choice of recognition languages cheap at launch, without that setup work. The models chosen for locale names and settings must stay exactly as they are.

The expensive part of this code is preparation. The first call of models() runs a lambda that walks an array of 111 pairs and inserts each of them into a QHash<QString, QString>. Every insert makes two calls of QString::fromLatin1, so the first lookup creates 222 strings and grows the hash storage around them. All of that exists to answer one constFind per locale name.

The table is used at launch: PebbloraApp calls RecognitionLanguages::atLaunch(), which makes the choice for the process. A typical environment names one to three languages, so nearly all of the strings are never read. The function-local static does avoid repeating the work, but it cannot help the first call, and here the first call is the one that matters.

isPlainName has the same shape on a smaller scale. It constructs a QRegularExpression on first use and runs the matcher to decide whether every character is an ASCII letter, a digit or an underscore. Compiling a pattern for a character class that three range checks and one comparison can express is out of proportion, and it is the same kind of first-use cost.

The data never changes at run time, so I want it to be a constant the compiler lays out. An array of LanguageModel entries, each holding two const char pointers, needs no construction at all. I keep the codes in ascending order and search with std::lower_bound. For 111 entries the search needs at most seven ordering comparisons, followed by one equality check, and the codes are only two or three characters long.

I considered keeping the hash and only reserving its capacity, but that removes the rehashing and leaves the 222 strings. Using QStringLiteral for the entries would avoid the string allocations, yet the hash would still be filled at first use. A linear scan of the constant array would also work and would not care about order. The binary search costs hardly more code, however, and the existing rows are almost sorted already.

Only the last row breaks the order, because it holds the older codes and the three-letter ones after zh. These five have to move to their sorted places: chr goes between ca and cs, fil between fi and fo, in between id and is, iw between iu and ja, and ji between ja and jv. Their models stay the same, so iw still means heb and ji still means yid.

A sorted table brings a new way to go wrong: someone adds a language in the wrong place and the search silently misses it or a neighbour. I do not want to leave that to a comment. A constexpr function compares each code with the one before it, and a static_assert on its result stops the build if a code is out of order or repeated. std::is_sorted is not constexpr in C++17, so the check is a short loop over std::string_view comparisons.

The order used by the check and the order used by the search must agree. The check compares ASCII text through std::string_view, where a shorter code sorts before a longer one that begins with it. QStringView::compare with a QLatin1String is case-sensitive by default and orders ASCII text the same way. That makes fi come before fil in both, which is the one pair in the table where one code is the prefix of another.

modelForLocale also copies more than it needs. It takes a QString copy of the locale, cuts the modifier out with mid, truncates the copy, and cuts out the territory with another mid, although most languages use neither the modifier nor the territory. With QStringView the same cuts only move a pointer and a length. The views point into the locale parameter, which lives for the whole call, and none of them leaves the function.

The language itself still becomes a QString, because toLower has to produce text that can differ from the input. The territory is only upper-cased inside the zh branch, where it is actually compared. For the modifier I use a case-insensitive compare against latin and cyrillic, which accepts the same spellings as lower-casing it first. The result also has to be a fresh QString now, where the hash could hand out a shared one. That is one short string per matched name, against 222 at first use.

Take sr_RS.UTF-8@latin. Today the modifier becomes the string latin, the name is truncated to sr_RS.UTF-8, then to sr_RS, the territory becomes the string RS, and the lookup of sr in the filled hash finds srp, after which the modifier selects srp_latn. With the new lines the modifier, name and territory are views, only sr is copied, the search finds the sr entry, and the same branch returns srp_latn. RS is never copied, because the language is not zh.

Take zh_tw as a second example. The territory is tw in the view, the zh branch upper-cases it to TW, and the answer is chi_tra, as it is now. For zh_CN the branch finds no match and falls through to the table's chi_sim. An unknown language such as xx ends the search on yi, which is not equal to xx, so the function returns an empty string. A code after zh ends the search at the end of the array, and that position must be tested before the entry is read.

For isPlainName I keep the rejection of an empty name explicit, because std::all_of is true for an empty range while the pattern requires at least one character. There is one subtle difference: the dollar sign in the pattern also matches before a final newline, so the pattern accepts deu followed by a newline, and the character test does not. The setting's names are probably trimmed before they get here, which makes the difference unreachable, but I should check that in the caller. The stricter test is also what the comment on the function promises.

The tests already compare modelForLocale with expected models, and its signature stays as it is. What is worth pinning down is the edges of the search: af and zh as the first and last codes, fi next to fil, the moved codes chr, in, iw and ji, and unknown codes that sort before, between and after the entries. Mixed case such as ZH_tw and sr_RS@LATIN should be covered too, since the case handling moves. For names in the setting, a slash, a dot and a hyphen should still be refused. The opening comment's claim about constants built on first use also has to be corrected, because the table is no longer one of them.

@@ -4,12 +4,17 @@
  * three to the choice, which otherwise depends on nothing but its arguments. The setting is tried
  * first; the locale path runs only if the setting leaves no installed model. That path maps locale
  * names to models, drops duplicates, sorts out missing ones and makes sure English is there, so
- * the result is never empty. The only shared state is a few constants built on first use.
+ * the result is never empty. The language table is laid out by the compiler, so a launch spends
+ * nothing on building it; the only shared state built on first use is the English model's name.
  */
 #include "naming/RecognitionLanguages.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include <QStringView>
 
 #include "core/PebbloraSettings.h"
 #include "host/TessdataFolder.h"
@@ -22,50 +27,61 @@
     return model;
 }
 
+struct LanguageModel {
+    const char* code;
+    const char* model;
+};
+
 // ISO 639-1 codes (and the few three-letter codes glibc's locales use) to Tesseract's
 // models. Scripts and territories that pick another model are handled in modelForLocale.
-const QHash<QString, QString>& models() {
-    // Built once, on the first call, and handed out by reference, so iterators from separate calls
-    // belong to the same table and can be compared.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        const char* pairs[][2] = {
-            {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"},
-            {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"},
-            {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
-            {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"},
-            {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
-            {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"},
-            {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
-            {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"},
-            {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"},
-            {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
-            {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"},
-            {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"},
-            {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
-            {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"},
-            {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"},
-            {"pt", "por"}, {"qu", "que"}, {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"},
-            {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"},
-            {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
-            {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tl", "fil"},
-            {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"},
-            {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"},
-            {"zh", "chi_sim"},
-            // Codes glibc still accepts for three of them, and locales named in three letters.
-            {"iw", "heb"}, {"in", "ind"}, {"ji", "yid"}, {"fil", "fil"}, {"chr", "chr"},
-        };
-        for (const auto& [code, model] : pairs)
-            t.insert(QString::fromLatin1(code), QString::fromLatin1(model));
-        return t;
-    }();
-    return table;
+// "in", "iw" and "ji" are older codes that glibc still accepts. Sorted by code for the search.
+constexpr LanguageModel languageModels[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"chr", "chr"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fil", "fil"}, {"fo", "fao"}, {"fr", "fra"},
+    {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"},
+    {"in", "ind"}, {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"iw", "heb"}, {"ja", "jpn"},
+    {"ji", "yid"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"nb", "nor"}, {"ne", "nep"},
+    {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"},
+    {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"},
+    {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tl", "fil"}, {"to", "ton"}, {"tr", "tur"},
+    {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
+    {"yi", "yid"}, {"yo", "yor"}, {"zh", "chi_sim"},
+};
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(languageModels); ++i)
+        if (std::string_view(languageModels[i - 1].code) >= languageModels[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "languageModels must be sorted by code, without repeats");
+
+// The table's model for a lower-case language code; empty when the table has none.
+QLatin1String modelForLanguage(QStringView language) {
+    const LanguageModel* const end = std::end(languageModels);
+    const LanguageModel* const found = std::lower_bound(
+        std::begin(languageModels), end, language, [](const LanguageModel& entry, QStringView code) {
+            return code.compare(QLatin1String(entry.code)) > 0;
+        });
+    if (found == end || language.compare(QLatin1String(found->code)) != 0) return {};
+    return QLatin1String(found->model);
 }
 
 // Accepts ASCII letters, digits and underscores only, so a slash, a dot or an empty name fails.
 bool isPlainName(const QString& name) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    return plain.match(name).hasMatch();
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
 }
 
 // gettext's rule: with the C locale, LANGUAGE is not looked at.
@@ -136,38 +152,42 @@
 
 QString modelForLocale(const QString& locale) {
     // language[_territory][.codeset][@modifier]
-    QString name = locale;
-    QString modifier;
+    // The parts are views into locale, so cutting them copies no text.
+    QStringView name = locale;
+    QStringView modifier;
     // The parts are cut from the end backwards: modifier, codeset, territory. Cutting at the dot
     // first would lose the modifier of "sr_RS.UTF-8@latin", and cutting at the underscore first
     // would leave the codeset in the territory.
     if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = name.mid(at + 1).toLower();
+        modifier = name.mid(at + 1);
         name.truncate(at);
     }
     if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) name.truncate(dot);
-    QString territory;
+    QStringView territory;
     if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore >= 0) {
-        territory = name.mid(underscore + 1).toUpper();
+        territory = name.mid(underscore + 1);
         name.truncate(underscore);
     }
-    const QString language = name.toLower();
-    const auto found = models().constFind(language);
+    const QString language = name.toString().toLower();
+    const QLatin1String model = modelForLanguage(language);
     // The special cases below come after this lookup, so their languages must stay in the table as
     // well.
-    if (found == models().cend()) return {};
-
-    if (language == QLatin1String("zh") &&
-        (territory == QLatin1String("TW") || territory == QLatin1String("HK") ||
-         territory == QLatin1String("MO")))
-        return QStringLiteral("chi_tra");
-    if (language == QLatin1String("sr") && modifier == QLatin1String("latin"))
+    if (model.isEmpty()) return {};
+
+    if (language == QLatin1String("zh")) {
+        const QString upper = territory.toString().toUpper();
+        if (upper == QLatin1String("TW") || upper == QLatin1String("HK") ||
+            upper == QLatin1String("MO"))
+            return QStringLiteral("chi_tra");
+    }
+    if (language == QLatin1String("sr") &&
+        modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("srp_latn");
     // The suffix goes on the table's model: "uz_UZ@cyrillic" becomes "uzb_cyrl".
     if ((language == QLatin1String("uz") || language == QLatin1String("az")) &&
-        modifier == QLatin1String("cyrillic"))
-        return *found + QStringLiteral("_cyrl");
-    return *found;
+        modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QString(model) + QStringLiteral("_cyrl");
+    return QString(model);
 }
 
 QString packageFor(const QString& model) {
